The field checks of the create dialogs each spell out by hand the same choice between a translated message and an empty text, and the quantity checks share only their wording. Have the rule that an empty message means a correct field stated once, so that a new check cannot get it wrong. Every message, and when it appears, must stay as it is.

Each check here answers one question, whether the field is wrong, and then turns the answer into a message. That second step is written out again in `requiredFieldProblem`, `productChoiceProblem`, `inboundQuantityProblem`, `unitPriceProblem` and `amountToCollectProblem`, always as a conditional between `trText` and `QString()`. The order of the two branches is not even constant: the inbound and price checks put the empty text first, the others put it last. A reader has to check the direction each time, and a swapped pair would still compile.

I want a file-local `problemIf(wrong, ar, en)` that holds this conditional, so that each check states only its condition and its two wordings. `trText` still runs only when the field is wrong, so the language is still picked at the moment the message is needed. I prefer a condition that means "wrong" over one that means "right", because three of the five checks already read that way. The inbound and price checks then just negate their optional.

The quantity wording needs a little more. `validQuantityText` shares the text between two functions, but each of them still decides for itself when to use it. I replace it with `missingQuantityProblem`, which takes the parsed optional and gives the message when there is no quantity. Having `orderQuantityProblem` call `inboundQuantityProblem` would also share the rule, but it would parse the same text twice. Passing the parsed value avoids that.

`orderQuantityProblem` then has two cases. When both a quantity and an available count exist, the only open question is whether the quantity exceeds the count. Otherwise the answer is whatever `missingQuantityProblem` says. With 5 available, "6" gives "أكبر من المتاح" today because 6 > 5, and the new comparison is the same one. "5" gives an empty text both ways. "0" is no quantity for `typedQuantity`, so today it stops at the first return with "كمية صحيحة"; in the new form it skips the comparison and gets the same message from `missingQuantityProblem`. "50" without a chosen product passes the first return today and ends at the empty result, and the new form reaches `missingQuantityProblem` with a value and also gives an empty text. The dereferences stay safe, since both optionals are tested before the comparison.

The signatures do not change, so the dialogs and line editors that call these checks need nothing. The merchant dialog tests already compare the order, inbound and price messages for typed texts, and they cover "50" without a product as well as the blank required field and the missing product. Those are the results this refactor must preserve. If the boundary is not among their cases, a quantity equal to the available count is the one worth pinning down, because a `>=` slipped into the comparison would show only there.

@@ -16,13 +16,17 @@
 
 namespace {
 
-QString validQuantityText() { return trText(u"كمية صحيحة"_s, u"A valid quantity"_s); }
+// The message of a wrong field in the interface language; empty when the field is right.
+QString problemIf(bool wrong, const QString& ar, const QString& en) { return wrong ? trText(ar, en) : QString(); }
+
+// Takes the parsed quantity, so a check that also needs its value parses the text once.
+QString missingQuantityProblem(std::optional<qint64> quantity) { return problemIf(!quantity, u"كمية صحيحة"_s, u"A valid quantity"_s); }
 
 }  // namespace
 
-QString requiredFieldProblem(const QString& text) { return text.trimmed().isEmpty() ? trText(u"مطلوب"_s, u"Required"_s) : QString(); }
+QString requiredFieldProblem(const QString& text) { return problemIf(text.trimmed().isEmpty(), u"مطلوب"_s, u"Required"_s); }
 
-QString productChoiceProblem(const QString& productId) { return productId.isEmpty() ? trText(u"اختر المنتج"_s, u"Choose the product"_s) : QString(); }
+QString productChoiceProblem(const QString& productId) { return problemIf(productId.isEmpty(), u"اختر المنتج"_s, u"Choose the product"_s); }
 
 // Digits are normalised before parsing, so "٣" gives 3, while "0" gives none.
 std::optional<qint64> typedQuantity(const QString& text) {
@@ -35,16 +39,17 @@
 // many. Without a chosen product only the number itself is checked.
 QString orderQuantityProblem(const QString& text, std::optional<qint64> availableForChosenProduct) {
     const std::optional<qint64> quantity = typedQuantity(text);
-    if (!quantity) return validQuantityText();
-    if (availableForChosenProduct && *quantity > *availableForChosenProduct) return trText(u"أكبر من المتاح"_s, u"More than available"_s);
-    return {};
+    if (quantity && availableForChosenProduct) {
+        return problemIf(*quantity > *availableForChosenProduct, u"أكبر من المتاح"_s, u"More than available"_s);
+    }
+    return missingQuantityProblem(quantity);
 }
 
-QString inboundQuantityProblem(const QString& text) { return typedQuantity(text) ? QString() : validQuantityText(); }
+QString inboundQuantityProblem(const QString& text) { return missingQuantityProblem(typedQuantity(text)); }
 
 std::optional<double> typedUnitPrice(const QString& text) { return parseTypedAmount(text); }
 
-QString unitPriceProblem(const QString& text) { return typedUnitPrice(text) ? QString() : trText(u"سعر صحيح"_s, u"A valid price"_s); }
+QString unitPriceProblem(const QString& text) { return problemIf(!typedUnitPrice(text), u"سعر صحيح"_s, u"A valid price"_s); }
 
 // An empty text gives 0 and is not refused. A refused amount also carries 0, so look at refused
 // before using it.
@@ -54,9 +59,7 @@
     return {0, parseFiniteDouble(normalizeLocalizedDigits(text)).has_value()};
 }
 
-QString amountToCollectProblem(const QString& text) {
-    return typedAmountToCollect(text).refused ? trText(u"مبلغ صحيح"_s, u"A valid amount"_s) : QString();
-}
+QString amountToCollectProblem(const QString& text) { return problemIf(typedAmountToCollect(text).refused, u"مبلغ صحيح"_s, u"A valid amount"_s); }
 
 // Empty ids are skipped, or two lines still without a product would count as a repeat.
 bool repeatsAProduct(const QStringList& productIds) {
